Several failures in the device lookup and card helper tests say too little to act on. A filter that is not on the expected card gives a bare false, and a probe left by an earlier check can even pass for a new one. A pin that is not found does not say which pins exist, a refused library path is not always named, and one missing 1700TV entry point looks like any other. An empty driver log after tuning should fail cleanly. Please make these failures explain themselves, with every existing check kept.

The common problem is that these checks know more than they report. Each of them computes or compares something specific and then reduces it to true or false, so whoever reads the failure has to add output by hand and run the test again. I want each failure text to carry the facts the check already has, or can read cheaply from the same objects. The lookups and helper classes under test stay as they are.

BelongsTo is the clearest case. It returns false for a null filter, for a filter without ISimCardDriver, for an empty log and for a log whose newest entry is something else. These are four different faults, yet an EXPECT_TRUE around the call reports the same false for all of them. Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message. Call sites that pass the result to EXPECT_TRUE and stream a note of their own therefore need no change.

The same function also has a weakness that would make a better message misleading. It always records the text "probe" and then checks whether the expected card's log ends with "probe". If that card was probed successfully before, and its log still ends with that entry, a second call through a filter of another card also returns true. The new probe lands in the other card's log, while the old one answers for it here.

Take card B whose log ends with "probe" from an earlier call, and pass in a filter that belongs to card A. Under the present lines, calls.back() equals "probe" and the result is true. With numbered probes the earlier entry is "probe 1" and the new one is "probe 2". B's log still ends with "probe 1", so the result is a failure that quotes "probe 1" as the newest entry and names "probe 2" as the missing one.

I considered comparing the size of the log before and after the call instead. That depends on the log only ever growing, which is probably so but is an assumption about CSimCard that the numbered text does not need. A function-local static counter is enough, since the probe only has to differ from earlier probes in the same process. I pass the text with c_str(), so RecordCall still receives a C string, just as it does with the literal.

For pins, the bare ASSERT_TRUE(pin) after the search for "Video Preview" says only that the pointer is null. The reader cannot tell a renamed pin from a filter with no pins at all. A small function that enumerates the filter's pins and writes the direction and name of each one answers that. It calls EnumPins and QueryPinInfo directly and not the lookup functions, because a listing built on the code under test could repeat its fault.

The comparison of preview.Get() with pin.Get() has a similar gap, since it prints two addresses. A null on the left is recognisable, but two different non-null addresses mean little. The message now says whether the category search found no pin or another pin, and adds the same listing. The listing costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The listing has two details to get right. QueryPinInfo returns pFilter with a reference, so it has to be released even though only the name and direction are wanted, or a failing test would also leak the filter. The name is a WCHAR array, which does not go into a std::string as it is. I copy ASCII characters and write a question mark for others, which is enough for a diagnostic and avoids depending on a conversion function.

The device name count is asserted as 2u before the list is indexed. If three names come back, the present failure shows 3 against 2 but not the names. Streaming ::testing::PrintToString(names) shows which entry is extra or which one is absent. The assertion itself keeps its value and its place, so the access to names[0] after it is protected as before.

After setFrequency the test calls back() on the result of DriverCalls() without checking that there is an entry. If the tuning call never reaches the card and nothing else was logged, that is undefined behaviour and may end the run with no useful text. I take the log once, assert that it is not empty, and then compare the newest entry with the same expected string. A mismatch prints the whole log, so a call that arrived but was followed by another one is easy to recognise.

In the loop over refused library paths, the two FAILED checks stream c.path, but the checks of table.Loaded() and helper.hwInit do not say which case they belong to. The empty path is also hard to read as a case of its own when it appears as a pair of quotes. Giving each case a description and opening a SCOPED_TRACE with the description and path covers all four checks in the loop body at once. The three paths and the expected refusals stay the same. For the entry points of h1700, five pointers are joined with && in one EXPECT_TRUE, so a single null among them gives one false. If only setStreamType were null, the text would still show the whole expression. Five separate expectations require exactly the same thing, and the failing one names its own pointer.

No extra test is needed for the messages themselves, since they only appear on failure. What has to hold is that a correct program still passes. The one check that becomes stricter is BelongsTo, and it asks for what its comment already promises, namely that a call recorded through the filter shows in that card's log. To confirm the texts, it is worth breaking an expectation locally, for example by passing the wrong card, and reading the output.

@@ -118,17 +118,48 @@
 };
 
 // Which card a bound capture filter belongs to: a call recorded through it shows in that
-// card's log.
-bool BelongsTo(IBaseFilter* filter, const std::shared_ptr<CSimCard>& card) {
-  // Filters that do not offer the driver interface belong to no simulated card and answer false.
+// card's log. A failure says which step went wrong.
+::testing::AssertionResult BelongsTo(IBaseFilter* filter, const std::shared_ptr<CSimCard>& card) {
+  if (!filter) return ::testing::AssertionFailure() << "there is no filter";
+  // Filters that do not offer the driver interface belong to no simulated card and fail.
   CComPtr<pel::hw::ISimCardDriver> driver;
-  if (!filter || FAILED(filter->QueryInterface(pel::hw::ISimCardDriver::kIid, reinterpret_cast<void**>(&driver))))
-    return false;
-  driver->RecordCall("probe");
+  if (FAILED(filter->QueryInterface(pel::hw::ISimCardDriver::kIid, reinterpret_cast<void**>(&driver))))
+    return ::testing::AssertionFailure() << "the filter does not offer the driver interface";
+  // Each probe has its own number, so one left in the log by an earlier call does not count.
+  static int probes = 0;
+  const std::string probe = "probe " + std::to_string(++probes);
+  driver->RecordCall(probe.c_str());
   // Read after the probe was recorded, so the entry is the newest one in the log of the card
   // behind the filter.
   const auto calls = card->DriverCalls();
-  return !calls.empty() && calls.back() == "probe";
+  if (calls.empty()) return ::testing::AssertionFailure() << "the card's log is empty, without \"" << probe << "\"";
+  if (calls.back() == probe) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the card's log ends with \"" << calls.back() << "\", not with \"" << probe
+                                       << "\"";
+}
+
+// The filter's pins with direction and name, for failure messages. Enumerated here and not
+// through the lookups under test.
+std::string PinsText(IBaseFilter* filter) {
+  CComPtr<IEnumPins> pins;
+  if (!filter || filter->EnumPins(&pins) != S_OK) return "the filter's pins cannot be listed";
+  std::string text = "the filter's pins:";
+  CComPtr<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, &pin, &fetched) == S_OK) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) {
+      text += " (unreadable)";
+      continue;
+    }
+    // The info comes with a reference to the filter, which is not needed here.
+    if (info.pFilter) info.pFilter->Release();
+    text += info.dir == PINDIR_OUTPUT ? " out \"" : " in \"";
+    // Plain ASCII is enough for a message; anything else shows as a question mark.
+    for (const WCHAR* c = info.achName; *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+    text += '"';
+  }
+  return text;
 }
 
 std::shared_ptr<CSimCard> Card(const char* model, int index, int number) {
@@ -203,7 +234,7 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListDeviceNames(devices, CLSID_VideoInputDeviceCategory, names));
   // Asserted rather than expected, because the next lines index into the list.
-  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(names.size(), 2u) << "listed: " << ::testing::PrintToString(names);
   EXPECT_EQ(names[0], "ELSA EX-VISION mini Video Capture");
   CComPtr<IBaseFilter> capture;
   ASSERT_TRUE(FindFilterByFriendlyName(devices, CLSID_VideoInputDeviceCategory, &capture, names[0]));
@@ -213,14 +244,15 @@
   CComPtr<IPin> pin;
   // The function returns a reference that the caller owns, so it is attached and not copied.
   pin.Attach(FindPinByName(capture, "Video Preview"));
-  ASSERT_TRUE(pin);
+  ASSERT_TRUE(pin) << PinsText(capture);
   EXPECT_EQ(FindPinByName(capture, "video preview"), nullptr) << "names compare exactly";
   EXPECT_EQ(FindPinByName(capture, "No Such Pin"), nullptr);
   CComPtr<IPin> preview;
   FindPinByDirectionAndCategory(capture, PINDIR_OUTPUT, PIN_CATEGORY_PREVIEW, &preview);
   // Both ways of searching have to arrive at the same pin object, not merely at pins of the same
   // kind.
-  EXPECT_EQ(preview.Get(), pin.Get());
+  EXPECT_EQ(preview.Get(), pin.Get()) << (preview ? "another pin" : "no pin") << " was found by category; "
+                                      << PinsText(capture);
   CComPtr<IPin> input;
   FindPinByDirectionAndCategory(capture, PINDIR_INPUT, PIN_CATEGORY_PREVIEW, &input);
   EXPECT_EQ(input, nullptr) << "the direction counts";
@@ -277,7 +309,10 @@
   // Zero is the library's success answer. The frequency is passed in Hz and appears unscaled in
   // the card's log.
   EXPECT_EQ(table.Calls().setFrequency(tuner, capture, 91'250'000, &out), 0);
-  EXPECT_EQ(card->DriverCalls().back(), "AVER_SetFrequency(91250000)");
+  const auto calls = card->DriverCalls();
+  // Asserted rather than expected, because an empty log has no last entry to compare.
+  ASSERT_FALSE(calls.empty()) << "the tuning call did not reach the card";
+  EXPECT_EQ(calls.back(), "AVER_SetFrequency(91250000)") << "the card's log: " << ::testing::PrintToString(calls);
   table.Unload();
   EXPECT_FALSE(table.Loaded());
   // Unloading also clears the entry points, which would otherwise point into a library the table
@@ -297,16 +332,21 @@
 
 TEST_F(CardHelper, LibrariesOutsideTheInstallFolderOrMissingLoadNothing) {
   struct Case {
-    // Three refusals: a helper's file name outside the install folder, a missing file inside it,
-    // and an empty path.
+    const char* what;
     std::filesystem::path path;
-  } cases[] = {{"/tmp/AverHelperMini.so"}, {HelperDllPath(Table(), "NoSuchHelper.so")}, {{}}};
+  } cases[] = {
+      {"a helper's file name outside the install folder", "/tmp/AverHelperMini.so"},
+      {"a missing file inside the install folder", HelperDllPath(Table(), "NoSuchHelper.so")},
+      {"an empty path", {}},
+  };
   for (const auto& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
     CCardDriverTable table;
-    EXPECT_TRUE(FAILED(table.Load(c.path))) << c.path;
+    EXPECT_TRUE(FAILED(table.Load(c.path)));
     EXPECT_FALSE(table.Loaded());
     CCardHelper helper;
-    EXPECT_TRUE(FAILED(helper.Load(c.path, true))) << c.path;
+    EXPECT_TRUE(FAILED(helper.Load(c.path, true)));
     // A failed load leaves the entry points null even when the 1700TV set was asked for.
     EXPECT_EQ(helper.hwInit, nullptr);
   }
@@ -317,7 +357,12 @@
   // The second argument asks for the 1700TV entry points; with true, all five are found in this
   // library.
   ASSERT_EQ(h1700.Load(HelperDllPath(Table(), "AverHelper1700.so"), true), S_OK);
-  EXPECT_TRUE(h1700.hwInit && h1700.free && h1700.setVideoResolution && h1700.setVideoBitRate && h1700.setStreamType);
+  // Checked one by one, so that a failure names the entry point that is missing.
+  EXPECT_TRUE(h1700.hwInit);
+  EXPECT_TRUE(h1700.free);
+  EXPECT_TRUE(h1700.setVideoResolution);
+  EXPECT_TRUE(h1700.setVideoBitRate);
+  EXPECT_TRUE(h1700.setStreamType);
   CCardHelper other;
   // With false the load succeeds all the same, so success does not mean that these pointers may be
   // called.
